The camera result view stretches whatever picture it is given over the place the layout reserves for it. When the picture's proportions differ from that place, the player sees the fresh photo squashed or drawn out, which is a poor first look at it. Where the layout gives the picture a fixed size, the photo should keep its own proportions and still fill that place, showing its centre and leaving the overhanging edges out of view. A picture that already matches should look as it does now, and one photo's framing must not carry over to the next.

SetSSRawImage hands the camera texture to the RawImage through Common::PhotoPixels and does nothing else about its shape. A RawImage stretches its texture over the element, and its uvRect starts as {0, 0, 1, 1}, the whole texture. Nothing in SetSSRawImage compares the texture's proportions with those of the element, so any difference between the two turns into distortion on screen.

Take an element of 600 x 800 units and a texture of 750 x 1335 pixels. Today the width is scaled by 0.8 and the height by about 0.6, so everything in the photo looks about a quarter shorter than it should. A texture of 1335 x 750 in the same element is worse: the width is scaled by about 0.45 and the height by about 1.07, so faces become narrow and tall.

There are two ways to keep the proportions. One is to shrink the picture along one axis so that all of it fits, and the other is to fill the element and leave out what hangs over. Shrinking leaves empty bands inside a place that the layout has sized for a picture, and the bands would change with each photo. Filling keeps the composition of the view as the layout draws it, and RawImage already offers what is needed, because uvRect selects the part of the texture to show. I choose filling, centred, since the subject of a photo is most likely near the middle.

The calculation compares two ratios of width to height. If the picture's ratio is larger than the element's, the picture is too wide, so the visible width in uv space is the element's ratio divided by the picture's, and the height stays 1. Otherwise the visible height is the picture's ratio divided by the element's, and the width stays 1. Half of the remainder becomes the offset on the cropped axis. When the two ratios are equal, the second case gives a height of 1 and an offset of 0, so a matching picture gets exactly {0, 0, 1, 1}, as it has now.

For the 750 x 1335 texture in the 600 x 800 element, the ratios are about 0.562 and 0.75. The visible height comes out at about 0.749, which is 1000 of the 1335 rows, and the rectangle is about {0, 0.125, 1, 0.749}. A part of 750 x 1000 pixels has the same proportions as 600 x 800, so both axes are scaled by 0.8. For the 1335 x 750 texture, the visible width is about 0.421 and the rectangle is about {0.289, 0, 0.421, 1}.

The element's size has to come from somewhere. In Create the loaded LayoutFile is at hand, and its LayoutElement tree holds the size of each element by name. A short recursive search, in the same depth-first spirit as looking up an object by name, finds the element called SSRawImage. Create then needs a name for the layout instead of calling build directly on the variant's content, and the picture's name is now used twice, so it becomes a constant.

A stretched element needs separate treatment. Its size follows from its parent and its offsets, so its proportions can depend on the screen, and the size field in the layout says nothing about them. Cropping against the 750 x 1335 reference canvas could then damage a picture that fits the real screen perfectly well. I therefore record a size only for an element that is not stretched, and a stretched one keeps showing the whole texture as it does today.

The size is read in Create but needed later in SetSSRawImage, so it must be kept in between. The public class has no field for it, and I do not want to change its interface for a private detail. A static variable would outlive the view and would be shared between views. Reading the layout file again for every photo would be wasteful. A small component, local to this source file and attached to the picture object, holds the size for exactly as long as the picture exists, and getComponent on the RawImage finds it again.

The view is used for more than one photo, so uvRect has to be written on every call and not only when cropping is needed. If a portrait picture leaves a reduced height behind, a following picture that matches the element would otherwise be cropped for no reason. The null texture case resets the rectangle as well, next to clearTexture, so that an emptied view carries no framing from its last picture.

The ratios divide by heights, so a size of zero or less on either side must not reach the division. In that case, and when no size was recorded, the whole texture is shown. This keeps the fallback in one place, and SetSSRawImage only has to assign the result.

Nothing changes for the caller's side of the timing. HomeManagerCamera passes its texture and a callback to SetSSRawImageWithAnimation, and both signatures stay the same. The crop only sets a field of the RawImage, and the texture is taken by const reference, so whatever the home does with the same texture afterwards still has all of its pixels. The one thing a caller can notice is that uvRect on ssRawImage may now differ from its default.

Tests should pin down the rectangle that results from SetSSRawImage for a picture that is too tall, one that is too wide and one with exactly the element's proportions. The expected values are best computed from the size in the layout, so that a change of layout does not break them. A sequence matters too: a cropped picture followed by a matching one, and a cropped picture followed by a null texture, should both end at {0, 0, 1, 1}. I still have to check that the drawing code honours uvRect for pixels set through setPixels, although the declaration of RawImage says that it does.

@@ -3,6 +3,8 @@
  * player leaves. Create finds the widgets and Init hides the view and connects the back button, so
  * both come before the first picture. SetSSRawImageWithAnimation then fills and shows the view and
  * hands the timing to the corDisplay routine, and onBack closes it again.
+ * A picture whose proportions differ from the fixed size the layout gives it is cropped around its
+ * centre, so that it fills its place without being squashed.
  */
 #include "home/screenshot/ScreenShotResultUI.h"
 
@@ -11,8 +13,11 @@
 #include <variant>
 
 #include "economy/review/PhotoPixels.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Texture.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutFile.h"
@@ -21,21 +26,64 @@
 
 namespace HomeScene {
 
+namespace {
+
+constexpr const char* PictureName = "SSRawImage";
+// The uv rectangle that shows a texture from edge to edge.
+constexpr engine::Vec4 WholePicture{0, 0, 1, 1};
+
+// Sits on the picture's object and keeps the size the layout gives it, for the pictures to come.
+class PictureFrame : public engine::Component {
+ public:
+  engine::Vec2 size{0, 0};
+};
+
+// The first element called `name` at or below `from`; null when there is none.
+const engine::ui::LayoutElement* findElement(const engine::ui::LayoutElement& from, const std::string& name) {
+  if (from.name == name) return &from;
+  for (const auto& child : from.children)
+    if (const auto* found = findElement(child, name)) return found;
+  return nullptr;
+}
+
+// The centred part of `tex` that has the proportions of the picture's frame, as a uv rectangle. The
+// whole texture when no frame size is known.
+engine::Vec4 visiblePart(const engine::ui::RawImage& raw, const engine::Texture& tex) {
+  const auto* frame = raw.getComponent<PictureFrame>();
+  if (!frame || frame->size.x <= 0 || frame->size.y <= 0) return WholePicture;
+  if (tex.width() <= 0 || tex.height() <= 0) return WholePicture;
+  const float frameRatio = frame->size.x / frame->size.y;
+  const float pictureRatio = static_cast<float>(tex.width()) / static_cast<float>(tex.height());
+  if (pictureRatio > frameRatio) {  // too wide: the sides go
+    const float width = frameRatio / pictureRatio;
+    return {(1 - width) / 2, 0, width, 1};
+  }
+  const float height = pictureRatio / frameRatio;  // too tall: top and bottom go
+  return {0, (1 - height) / 2, 1, height};
+}
+
+}  // namespace
+
 ScreenShotResultUI* ScreenShotResultUI::Create() {
   auto loaded = engine::ui::LayoutFile::load(LayoutName);
   if (auto* err = std::get_if<std::string>(&loaded)) {
     engine::Log::error(*err);
     return nullptr;
   }
-  engine::SceneObject& root = std::get<engine::ui::LayoutFile>(loaded).build(nullptr);
+  const auto& layout = std::get<engine::ui::LayoutFile>(loaded);
+  engine::SceneObject& root = layout.build(nullptr);
   auto& ui = root.addComponent<ScreenShotResultUI>();
   ui.contents = engine::ui::findByName(root, "Contents");
   ui.imageContents = engine::ui::findByName(root, "ImageContents");
   // The layout gives the picture's place; the picture itself is the camera's, not a file.
-  if (auto* picture = engine::ui::findByName(root, "SSRawImage")) {
+  if (auto* picture = engine::ui::findByName(root, PictureName)) {
     auto& raw = picture->addComponent<engine::ui::RawImage>();
     raw.raycastTarget = false;
     ui.ssRawImage = &raw;
+    // A stretched element takes its proportions from its parent, so the layout's size says nothing
+    // about them and its pictures are shown whole.
+    const auto* element = findElement(layout.root(), PictureName);
+    if (element && !element->stretched) picture->addComponent<PictureFrame>().size = element->size;
   }
   // A widget the layout lacks leaves its reference empty, which is why the methods below test each
   // one before use.
@@ -63,11 +111,17 @@
 
 bool ScreenShotResultUI::IsShown() const { return object().activeInHierarchy(); }
 
-// A null texture clears the old picture, but the view is shown all the same.
+// A null texture clears the old picture, but the view is shown all the same. The uv rectangle is set
+// each time, so that no picture inherits the crop of the one before.
 void ScreenShotResultUI::SetSSRawImage(const engine::TexturePtr& tex) {
   if (auto* raw = ssRawImage.get()) {
-    if (tex) raw->setPixels(Common::PhotoPixels(*tex));
-    else raw->clearTexture();
+    if (tex) {
+      raw->setPixels(Common::PhotoPixels(*tex));
+      raw->uvRect = visiblePart(*raw, *tex);
+    } else {
+      raw->clearTexture();
+      raw->uvRect = WholePicture;
+    }
   }
   SetActive(true);
 }
